The media client services tests depend on the order in which they run. The media packet queue stays for the process once a media client has made it, yet the end-of-presenting test insists that there is none, so it fails after a test that started a media client, for example under `--gtest_repeat` or `--gtest_shuffle`. The fixture also leaves the user id and connection status changed, and an old router address or queued packet can carry over into a later test. These tests should pass in any order, and a second start should be checked properly.

The end-of-presenting test contains `ASSERT_EQ(g_oMediaClientQueue.load(), nullptr)` before its first call of `pStopped()`. That is a condition on the whole process, not on the code under test. `MediaClientController.h` says of this queue that the first `MediaClient` makes it and that it is kept for the process. Stopping the media client therefore does not bring the pointer back to null.

In declaration order the assertion holds as long as nothing earlier in the process has started a media client. With `--gtest_repeat=2`, the second round finds the queue that the start test made in the first round. `g_oMediaClientQueue.load()` then returns a non-null pointer, `ASSERT_EQ` fails, and the test returns before it has called the stop notice at all. A shuffled run fails in the same way whenever a starting test comes first.

The test does need a null queue, because its first `pStopped()` call covers the case where there is nothing to tell. It should create that condition itself instead of demanding it. I save the present pointer, store null, and put the saved pointer back when the function ends. With a kept queue at some address P, the present lines fail at once. The new lines go on with null and leave P in place afterwards.

Simply deleting the assertion is not enough. The first `pStopped()` would then run against the kept queue and probably leave a capture packet in it, and the null case would no longer be covered. Nulling the queue in `SetUp` for every test is also worse. A media client started afterwards would presumably make another queue, and the old one would be leaked or the new one lost on restoring. The swap belongs only where the null queue is needed.

The restore has to happen on early returns too, since a failed `ASSERT_*` leaves the function. A small RAII class, `KeptValue`, does that: it loads an atomic in its constructor and stores the value back in its destructor. It is a template over the value type because the fixture has the same need for other globals. It deletes its copy operations, so one value is not restored twice by accident.

Those other globals are `ClientBase::m_iUserId` and `ClientBase::m_hConnectionStatus`. `SetUp` sets the connection status to 2 and the user id to 3, and the fixture has no member that remembers what they were. Two `KeptValue` members capture the values when the fixture is constructed and restore them when it is destroyed, which is after `TearDown`. The assignments in `SetUp` stay where they are, so each test still runs with the same identity. If the process starts with user id 0, a later fixture finds 0 again instead of 3.

The router address is a quieter case, because stale data makes a check too easy to pass. `g_uRouterUDPAddress` is a plain global that `MediaClient::Initialize` fills. Once one media client has set port 8889 on the loopback address, a later start that forgot to set it would still appear correct. `SetUp` now assigns an empty `sockaddr_in` before the services are installed, so a port of 8889 seen in a test comes from that test's own media client.

The kept queue can also hold packets that its consumer never took before it stopped. They would be handled by the next media client, in another test. In `TearDown` I clear the queue right after `MediaClientServices::Stop()`, when no media-client thread is left to push or take. The pointer is checked first, because in a process where no media client has run there is no queue. `InboundQueue::Clear` frees the items through their deleter, so packets with buffers are released correctly.

To pin the order dependence within a single run, I turn the body of the end-of-presenting test into a function, `ExpectTheEndOfPresentingStopsTheSpeakerCapture`, and call it from two tests. The existing test name stays and covers the plain case. The new one starts a media client, stops it, asserts that the queue is still there, runs the same expectations and then checks that the pointer is back. Under the present assertion, that sequence could not get past its first lines. The expectations on the command and on sender 1 stay as they are.

The second start at the end of the start test deserves more than `IsRunning()`. That single expectation says nothing about whether the new media client is usable. I take the queue that remains after the stop, blank the router address, and start again. The core's hook must then publish the same queue, the new controller's engines must become ready, and the address must again read port 8889 on `INADDR_LOOPBACK`. Blanking the address is safe at that point, because the stop has ended the threads that read it.

There are limits to watch. I wait for `EnginesReady()` before reading the address in the second start, because I do not want to assume how much of the set-up is done when the hook returns. The new end-of-presenting test does not wait for the engines before it stops. The start test already ends with a fresh media client that `TearDown` stops straight away, so that sequence is not new to this fixture. The test only needs the queue, which should exist as soon as the hook returns.

Nothing outside these tests has to change. The queue's lifetime is documented behaviour, so the fault lies in the test's assumption and not in `MediaClientServices`. `KeptValue` needs `std::atomic`, so `<atomic>` is included directly. After the change, the useful things to run are the suite in its normal order, the same suite with `--gtest_repeat=2`, and a few rounds with `--gtest_shuffle`. In each of them the end-of-presenting tests should reach their checks of the captured packet.

@@ -7,6 +7,7 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Remembers a process-wide value and puts it back at the end of the scope, also when a failed
+// assertion leaves it early.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(std::atomic<T>& uPlace) : m_uPlace(uPlace), m_uKept(uPlace.load()) {}
+    ~KeptValue() { m_uPlace.store(m_uKept); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    std::atomic<T>& m_uPlace;
+    const T m_uKept;
+};
+
 class MediaClientServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +63,16 @@
         ClientBase::m_hConnectionStatus = 2;
         UDPQueues::m_oUDPOutboundQueue = &m_uUdp;
         MediaClientController::ResetForTesting();
+        // The address an earlier media client set must not pass for this test's.
+        g_uRouterUDPAddress = sockaddr_in{};
         MediaClientServices::Install();
     }
     void TearDown() override
     {
         MediaClientServices::Stop();
+        // The packet queue outlives its media client: what is left in it is not for the next one.
+        if (MediaPacketQueue* pQueue = g_oMediaClientQueue.load())
+            pQueue->Clear();
         UDPQueues::m_oUDPOutboundQueue = nullptr;
         m_uUdp.Clear();
         MediaClientHook::m_pStart = nullptr;
@@ -75,6 +96,9 @@
 
     PrivateTestFolder m_oFolder{"mediaservices"};
     UDPPacketQueue m_uUdp;
+    // SetUp changes these; they are put back after TearDown.
+    KeptValue<int> m_uKeptUserId{ClientBase::m_iUserId};
+    KeptValue<int16_t> m_uKeptConnectionStatus{ClientBase::m_hConnectionStatus};
 };
 
 TEST_F(MediaClientServicesTest, NoMediaClientWhileTheAudioDeviceIsDisabled)
@@ -103,11 +127,14 @@
     EXPECT_EQ(g_oMediaClientController.load(), nullptr);
 }
 
-TEST_F(MediaClientServicesTest, TheEndOfPresentingStopsTheSpeakerCaptureOfARunningMediaClient)
+// Calls the presenter's stop notice without a media packet queue and then with one of its own.
+// A queue that an earlier media client left is set aside meanwhile.
+void ExpectTheEndOfPresentingStopsTheSpeakerCapture()
 {
     auto pStopped = SharingProcessor::m_pPresenterStopped.load();
     ASSERT_NE(pStopped, nullptr) << "the install fills the presenter's stop notice";
-    ASSERT_EQ(g_oMediaClientQueue.load(), nullptr);
+    KeptValue<MediaPacketQueue*> uKeptQueue(g_oMediaClientQueue);
+    g_oMediaClientQueue = nullptr;
     pStopped();  // no media client: nothing to tell
 
     MediaPacketQueue uQueue;
@@ -120,6 +147,26 @@
     const MediaPacket& u = *oList->front();
     EXPECT_EQ(u.m_iCommand, MediaClientController::MEDIA_CAPTURE_SPEAKER);
     EXPECT_EQ(u.m_hFromUserId, 1) << "sender 1 stops the capture";
+}
+
+TEST_F(MediaClientServicesTest, TheEndOfPresentingStopsTheSpeakerCaptureOfARunningMediaClient)
+{
+    ExpectTheEndOfPresentingStopsTheSpeakerCapture();
+}
+
+// The packet queue is kept for the process once a media client has made it; the notice works
+// the same after that.
+TEST_F(MediaClientServicesTest, TheEndOfPresentingStopsTheSpeakerCaptureAfterAnEarlierMediaClient)
+{
+    auto pStart = MediaClientHook::m_pStart.load();
+    ASSERT_NE(pStart, nullptr);
+    pStart("127.0.0.1");
+    ASSERT_TRUE(MediaClientServices::IsRunning());
+    MediaClientServices::Stop();
+    MediaPacketQueue* pKept = g_oMediaClientQueue.load();
+    ASSERT_NE(pKept, nullptr) << "the queue outlives its media client";
+    ExpectTheEndOfPresentingStopsTheSpeakerCapture();
+    EXPECT_EQ(g_oMediaClientQueue.load(), pKept) << "the kept queue is back in place";
 }
 
 TEST_F(MediaClientServicesTest, TheStartHookRunsOneMediaClientUntilTheStop)
@@ -153,9 +200,20 @@
     EXPECT_EQ(g_oMediaClientController.load(), nullptr);
     EXPECT_EQ(UDPQueues::m_oMediaUDPInboundQueue.load(), nullptr);
     EXPECT_FALSE(g_bMediaClientReady);
-    // A second meeting starts a new one.
+    // A second meeting starts a new one: on the queue kept from the first, with the router's
+    // address set anew.
+    MediaPacketQueue* pKept = g_oMediaClientQueue.load();
+    ASSERT_NE(pKept, nullptr);
+    g_uRouterUDPAddress = sockaddr_in{};
     pStart("127.0.0.1");
     EXPECT_TRUE(MediaClientServices::IsRunning());
+    EXPECT_TRUE(MediaClientHook::m_bReady);
+    EXPECT_EQ(MediaClientHook::m_oQueue.load(), pKept);
+    MediaClientController* oSecond = g_oMediaClientController.load();
+    ASSERT_NE(oSecond, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return oSecond->EnginesReady(); }));
+    EXPECT_EQ(ntohs(g_uRouterUDPAddress.sin_port), 8889);
+    EXPECT_EQ(g_uRouterUDPAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 }  // namespace
